When the download server turns away a request for a part and says in a Retry-After header how many seconds to wait, we ignore it and retry on our own short schedule. This can use up the attempts while the server is still busy. Respect that wait between attempts, within a sensible upper bound.

When a part's request gets a status outside 200 to 299 that is not handled earlier, `on_head` records only the message with the status number. The retry loop then sleeps for `limits.pause_step * k`, whatever the answer's headers said. `pause_step` defaults to 2 seconds and `attempts` to 4, so the pauses are 2, 4 and 6 seconds. A server that answers 503 with `Retry-After: 30` therefore sees the last attempt after about 12 seconds of pauses, and the part fails although the server said when to come back.

The header is known only in `fetch_part` and the pause is chosen only in the loop, so the value has to travel between them. `AttemptOutcome` already carries each attempt's result there, so I give it a `server_pause` that defaults to zero. Sleeping inside `on_head` would hold the transfer open and would also wait after the last attempt. Raising `pause_step` would slow down every other kind of failure. I take the larger of the two pauses, so our own schedule stays the minimum and an answer without the header behaves as it does today.

The server's number needs a bound, because the install blocks while it waits; I cap it at 60 seconds. With `Retry-After: 30`, the pause after attempt 1 goes from 2 seconds to 30. With `Retry-After: 3600` it becomes 60 seconds. With `Retry-After: 1` after attempt 2 it stays at 4 seconds. The header may also hold an HTTP date. I treat that, and any other text that is not a plain number fitting 32 bits, as no request, since date parsing adds much for little use here.

A refusal still ends the part at once, and the failure messages do not change. Tests should use a recording `services.sleep` and pin down a wait longer than our own, one shorter, one above the cap, a date value, and that nothing is slept after the final attempt.

@@ -380,7 +380,23 @@
 struct AttemptOutcome {
   AttemptEnd end = AttemptEnd::Failed;
   std::string message;
+  std::chrono::milliseconds server_pause{0};  // the server asked for this before the next attempt
 };
+
+// The longest pause a server can ask for: the install waits all the while.
+constexpr std::chrono::milliseconds kLongestServerPause{60'000};
+
+// The pause that a "Retry-After: SECONDS" header asks for, at most kLongestServerPause; zero
+// without the header, or when it holds anything else (a date).
+std::chrono::milliseconds requested_pause(const HttpResponse& head) {
+  auto value = head.header("Retry-After");
+  if (!value) return std::chrono::milliseconds::zero();
+  const char* last = value->data() + value->size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::chrono::milliseconds::zero();
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestServerPause);
+}
 
 AttemptOutcome attempt_failed(std::string message) {
   return {AttemptEnd::Failed, std::move(message)};
@@ -445,6 +461,7 @@
     }
     if (status < 200 || status > 299) {
       verdict = attempt_failed("the download server answered " + std::to_string(status));
+      verdict->server_pause = requested_pause(head);
       return false;
     }
     bool resume = status == 206 && have > 0;
@@ -528,7 +545,7 @@
     if (outcome.end == AttemptEnd::Done) return std::nullopt;
     if (outcome.end == AttemptEnd::Refused) return DownloadFailure::refused();
     last_error = std::move(outcome.message);
-    if (k < attempts) services.sleep(limits.pause_step * k);
+    if (k < attempts) services.sleep(std::max(limits.pause_step * k, outcome.server_pause));
   }
   return DownloadFailure::failed(last_error + " - tried " + std::to_string(attempts) + " times");
 }
